When a handler throws, a form's window can be left open: after a failing OnWindowDestroy handler it is never destroyed, and after an exception leaves ShowModal the form stays visible. The window should be gone or hidden in those cases, with the handler's exception still reaching the caller.

BeforeDestruction sets windowDestroyed_ before it emits OnWindowDestroy, and DestroyWindow comes only after the handlers. If a handler throws, DestroyWindow is skipped, and the next call returns at once because the flag is already set. Free runs BeforeDestruction and then deletes the form, so a second Free would delete it while its machine window stays open. The modal side has a similar gap: on unwinding, the Done guard resets modal_ but leaves Visible and the window alone. Handlers such as OnShow and OnClose probably run under that guard, so their exceptions would pass through it.

For destruction I catch the exception, destroy the window and rethrow. Setting windowDestroyed_ later would also allow another attempt, but it would run the handlers twice and lose the protection against a second call that the comment describes. Reporting the exception through Application and carrying on would hide it from the caller, which gets it today. For the modal case the Done guard is the natural place, since it already runs on every way out of its scope.

The guard must not let a second exception escape from its destructor, because that would end the program. A failure of Hide is therefore swallowed there, and the handler's exception carries on. The guard hides only a form that is still Visible. ShowModal probably hides the form itself before a normal return, which makes this step idle then; that order is worth checking. In BeforeDestruction, a DestroyWindow that throws inside the catch would replace the handler's exception, which I accept.

Take a form with window_.id 7 whose OnWindowDestroy handler throws. Today the exception leaves with window_.id still 7 and the window open; afterwards the same exception leaves with window_.id 0 and window 7 destroyed. If an exception unwinds the modal scope while Visible is true, Visible stays true today and becomes false afterwards. Tests should pin down both cases, including that the original exception arrives and that a second BeforeDestruction does nothing.

@@ -54,7 +54,13 @@
     // Set before the handlers run, so a second call does nothing. The handlers still find the
     // window open; its id becomes 0 afterwards.
     windowDestroyed_ = true;
-    OnWindowDestroy.EmitReversed();
+    try {
+        OnWindowDestroy.EmitReversed();
+    } catch (...) {
+        // No later call gets past the flag, so the window has to go now.
+        if (window_.id) Machine().DestroyWindow(std::exchange(window_.id, 0));
+        throw;
+    }
     if (window_.id) Machine().DestroyWindow(std::exchange(window_.id, 0));
 }
 
@@ -116,7 +122,16 @@
     modal_ = true;
     struct Done {
         TForm& form;
-        ~Done() { form.modal_ = false; }
+        ~Done() {
+            form.modal_ = false;
+            // A normal return has hidden the form already; after an exception it is still visible.
+            if (!form.Visible) return;
+            try {
+                form.Hide();
+            } catch (...) {
+                // The exception already on its way to the caller matters more than this one.
+            }
+        }
     } done{*this};
     // The active window until it is done: its close requests are its own, and
     // they wait for its loop like any other message.
